The tray test covers a right button press, but neither a middle button press nor a double click, and the only click it sends through Qt's own signal is the left one. Check that right, middle and double clicks leave a hidden dialog hidden, so stray clicks cannot bring it back.

The test states the rule that a tap on the tray icon, the left button going down, brings the hidden dialog back and that other events do nothing. The `ignored` table backs this with a lifted pen, `WM_RBUTTONDOWN` and a foreign icon id, all passed straight to the dialog procedure as messages. `platform/window/dialog.h` also declares `WM_MBUTTONDOWN` (0x0207) and `WM_LBUTTONDBLCLK` (0x0203) as mouse messages that tray events carry, and the table has neither. The double click matters most, because it is a left button message and a careless comparison could easily take it for a tap.

There is a second gap. The one event that goes through Qt is `QSystemTrayIcon::Trigger`, which must show the dialog. If the window layer translated every activation reason to `WM_LBUTTONDOWN`, the `Trigger` check would still pass, and the rows in `ignored` would not notice, since they bypass that translation. So I want both: two more rows for the procedure's decision, and a short loop that emits `activated` with `Context`, `MiddleClick` and `DoubleClick` for the translation. Extending only the table would leave the translation unchecked. Using only the signal would make it harder to tell which side is wrong.

For example, `DoubleClick` is emitted nowhere under the present lines, so a dialog that reappeared on it would go unnoticed. With the new loop, `isVisible()` must still be false after that signal, and a failure prints "double click". Likewise, the message 0x0207 with `TRAY_ICON_UID` becomes a row that must leave the window hidden.

The loop has to run before the `Trigger` emission, while the dialog is still hidden, because afterwards a click that wrongly shows it could not be detected. The program should already pass: `ui/tray_icon.h` says that every event other than the left button down is ignored, and the window layer probably maps each of the three reasons to its matching mouse message. The comment above the test should mention double clicks and both routes, so that it matches what is checked.

@@ -191,7 +191,8 @@
 }
 
 // The caption's OK hides the dialog to the tray; a tap on the icon (the left button going
-// down) brings it back; releasing, other buttons and other icons do nothing.
+// down) brings it back; releasing, double clicks, other buttons and other icons do nothing.
+// Clicks are tried both as the procedure's messages and as Qt reports them.
 TEST(MainDialog, CaptionOkHidesAndATapOnTheTrayIconShows)
 {
     MonitorDialog main;
@@ -212,10 +213,22 @@
         LPARAM mouse;
     } ignored[] = {{"pen lifted", TRAY_ICON_UID, 0x0202},
                    {"right button", TRAY_ICON_UID, WM_RBUTTONDOWN},
+                   {"middle button", TRAY_ICON_UID, WM_MBUTTONDOWN},
+                   {"double click", TRAY_ICON_UID, WM_LBUTTONDBLCLK},
                    {"another icon", TRAY_ICON_UID + 1, WM_LBUTTONDOWN}};
     for (const auto& event : ignored) {
         trayEvent(event.id, event.mouse);
         EXPECT_FALSE(main.Window()->isVisible()) << event.legend;
+    }
+    const struct {
+        const char* legend;
+        QSystemTrayIcon::ActivationReason reason;
+    } ignoredClicks[] = {{"right click", QSystemTrayIcon::Context},
+                         {"middle click", QSystemTrayIcon::MiddleClick},
+                         {"double click", QSystemTrayIcon::DoubleClick}};
+    for (const auto& click : ignoredClicks) {
+        emit main.Tray()->activated(click.reason);
+        EXPECT_FALSE(main.Window()->isVisible()) << click.legend << " reported by Qt";
     }
     emit main.Tray()->activated(QSystemTrayIcon::Trigger);  // as Qt reports a left click
     EXPECT_TRUE(main.Window()->isVisible());
